The BIK benchmark keeps going after a failure and still prints a ratio. When the load is refused, the parse fails, or an insert or the COMMIT goes wrong, the time of that broken run can become the best time, and the program ends with success. A temporary folder that cannot be created goes unnoticed, although the bare run deletes rows in whatever data folder is set. Such a failure should end the benchmark it occurs in and say which step failed and why. The program should then print no ratio and end with a failure status, because a ratio from a broken run misleads.

Both benchmarks detect some failures, but neither acts on them. They call `state.SkipWithError` and then fall through to the next statement. In a range-based `for` over the state, the benchmark library marks the run as skipped but does not leave the loop. Leaving it is the caller's job, and no caller here does that.

The damage is easiest to see in `BM_BikLoad`. After `SkipWithError("the load failed")` the next statement is `best = best > 0 ? std::min(best, took) : took`, so the time of the failed load competes with the good ones. A load that is refused early is quick, and `std::min` therefore favours exactly the broken run. `g_load` then holds that time, and `main` only asks whether `g_load` and `g_bare` are above zero.

Take good loads of 25 ms, one refused after 2 ms, and a bare time of 20 ms. Under the present lines `best` becomes 2 ms, and `main` prints a ratio of 0.10 and returns 0, as if the load had become far faster. Under the new lines the function returns at the refused load, `g_load` is not assigned, a failure flag is set, and `main` returns `EXIT_FAILURE` without a ratio. The message reads "load: refused".

The bare benchmark has worse cases. If `Database::open` gives an error, the code still evaluates `db.value()->handle()`. `Result::value()` dereferences its `std::optional` without a check, so this is undefined behaviour and probably a crash. A failed prepare likewise leads on into the loop with a null statement.

Other failures there are not noticed at all. The results of `BEGIN IMMEDIATE`, the two `DELETE` statements, the town insert and `COMMIT` are dropped. Suppose the disk fills up at `COMMIT`. All 1500 bank inserts have returned `SQLITE_DONE`, so `rows` equals `BankCount`, and the present lines accept a run whose transaction was never stored. With the new lines the same run ends with "COMMIT: " followed by SQLite's own text for the error.

`emptyTables` has a quieter problem. It passes `dir->path()` to `DataDictionary::setDataFolder` without asking whether the folder was created. `QTemporaryDir::path()` is empty when creation failed, and the data dictionary resolves names against the working folder unless another one is set. The tables would then probably be opened in the working folder, where the bare run executes `DELETE FROM BIKCode4`. So I check `isValid()` before the data folder is set, not after.

For the reporting I want one small helper that sets a flag and calls `SkipWithError`, with each caller returning straight after it. I considered `break` instead of `return`, but `break` would reach `g_load = best` or `g_bare = best` and publish the time of the runs before the failure. Returning leaves those globals alone, which is what `main` needs. I pass `message.c_str()` because older versions of the benchmark library take a `const char *` there, and newer ones accept it as well.

The zero check in `main` is not enough on its own. If the library is asked for repetitions, each benchmark function runs more than once. A first good repetition can leave a positive time before a later one fails. A separate flag covers that case and also keeps two situations apart: a benchmark left out by a filter, which is fine and still returns 0, and one that failed.

An early return from the middle of the bare run raises the question of the prepared statements. They have to be finalized before the connection goes, because an open statement keeps SQLite from closing it fully. I hand each statement to a `std::unique_ptr` with a finalizing deleter right after its prepare. These owners are declared after `db`, so they are destroyed before it on every return. The unfinished transaction needs no explicit rollback, since SQLite discards it when the connection closes and the folder is temporary anyway.

On the successful path the owners are reset where `sqlite3_finalize` is called today, ahead of `COMMIT`, so the order of the measured work stays the same. The raw `bank` and `town` pointers remain in use for the bind calls. What the timed part gains is a handful of comparisons on result codes that the calls return already, which should not matter next to the inserts themselves.

The prepare check has to be split in two. `sqlite3_errmsg` describes the most recent call on the connection, so if the bank statement failed and the town statement then succeeded, one shared check would report the wrong text. Checking each prepare directly after the call keeps the message truthful. For the same reason the message is built into a `std::string` before any owner finalizes its statement.

In `emptyTables` I replace `std::abort()` by the same reporting and a null pointer. An abort does end the program, but without saying which step failed, and it takes the other benchmark down too. `TableManagers::open<BIKCode, BIKTown>()` opens both tables in order and gives the first error, so its runtime code can go into the message. The failure is reported while timing is paused, which is safe because the library only stops the timer if it is running.

The count check on `rows` stays, after the commit. Since a failed bank insert now returns at once, a mismatch there means that the document held a different number of banks than `BankCount`. The message gives the number actually stored, and the load's count check does the same, now apart from the check of its outcome so that the two causes are not confused.

When every step works, the two result lines in `main` are printed as before and the status is 0. To verify the failure side by hand, I would point the temporary directory at a place that cannot be written. The expected result is a "temporary folder" error on both benchmarks, no ratio, a non-zero status and no new files in the working folder. A run with a filter that selects only one benchmark should still return 0 without a ratio.

@@ -2,10 +2,14 @@
 // tables: through the program's load (CP1251 file, reader, checks, table
 // layer, one transaction) and as a bare pugixml parse of the same file in
 // UTF-8 with raw sqlite3 inserts of the same rows into the same tables in one
-// transaction. Prints both times and the ratio, each the fastest of its runs.
+// transaction. Prints both times and the ratio, each the fastest of its runs; when a run fails it
+// prints no ratio and ends with a failure status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include <pugixml.hpp>
@@ -32,10 +36,62 @@
 // number in r.banks, the bare way counts its finished inserts.
 constexpr int BankCount = 1500;
 
-// Fastest run of each benchmark in seconds. Zero means it has not run, for instance when a filter
-// left it out, and main then prints no ratio.
+// Fastest run of each benchmark in seconds. Zero means it has not run to its end, for instance when
+// a filter left it out or a run failed, and main then prints no ratio.
 double g_load = 0;
 double g_bare = 0;
+
+// Set by a run that fails. The times alone do not tell: with repetitions an earlier, good one may
+// already have left its time above.
+bool g_failed = false;
+
+// Reports a failed run. The framework does not leave the benchmark's loop by itself, so the
+// benchmark has to return right after, before the time of the failed run is taken for a result.
+void fail(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The failed step with SQLite's text for the cause: "COMMIT: database or disk is full". Call it
+// before the connection is used again, as the next call replaces the text.
+std::string sqlFailure(const char *step, sqlite3 *h)
+{
+    return std::string(step) + ": " + sqlite3_errmsg(h);
+}
+
+// The failed step with the runtime code of the program's own error, and its text if it has one.
+std::string layerFailure(const char *step, const Error &error)
+{
+    std::string message = std::string(step) + ": code " + std::to_string(error.code);
+    if (!error.text.isEmpty())
+        message += ", " + error.text.toStdString();
+    return message;
+}
+
+const char *outcomeText(BikLoadResult::Outcome outcome)
+{
+    switch (outcome) {
+    case BikLoadResult::Outcome::Loaded:
+        return "loaded";
+    case BikLoadResult::Outcome::Cancelled:
+        return "cancelled";
+    case BikLoadResult::Outcome::NoText:
+        return "no text";
+    case BikLoadResult::Outcome::Refused:
+        return "refused";
+    case BikLoadResult::Outcome::WriteFailed:
+        return "write failed";
+    }
+    return "unknown outcome";
+}
+
+// Owns a prepared statement, so that a run that returns early finalizes it too.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The directory text as UTF-8, with its declaration naming `encoding`.
 QString directoryText(const char *encoding)
@@ -89,16 +145,25 @@
     return bytes;
 }
 
-// A data folder with empty tables BIKCode and BIKTown, its connection closed.
-std::unique_ptr<QTemporaryDir> emptyTables()
+// A data folder with empty tables BIKCode and BIKTown, its connection closed. When it cannot be
+// made, the run is reported as failed and the pointer is null.
+std::unique_ptr<QTemporaryDir> emptyTables(benchmark::State &state)
 {
     // The caller owns the folder: it is deleted with the returned pointer, so the pointer must be
     // kept until the run is over.
     auto dir = std::make_unique<QTemporaryDir>();
+    // A folder that was not created has an empty path, and an empty data folder stands for the
+    // working folder: the run would then delete the rows of any tables that lie there.
+    if (!dir->isValid()) {
+        fail(state, "temporary folder: " + dir->errorString().toStdString());
+        return nullptr;
+    }
     DataDictionary::setDataFolder(dir->path());
     TableManagers tables;
-    if (!tables.table<BIKCode>() || !tables.table<BIKTown>())
-        std::abort();
+    if (auto r = tables.open<BIKCode, BIKTown>(); !r) {
+        fail(state, layerFailure("empty tables", r.error()));
+        return nullptr;
+    }
     return dir;
 }
 
@@ -107,15 +172,19 @@
     double best = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = emptyTables();
+        auto dir = emptyTables(state);
+        if (!dir)
+            return;
         state.ResumeTiming();
         // This clock covers the load alone. The framework's own figure also takes in the check
         // below and the removal of the folder at the end of the loop body.
         const auto start = std::chrono::steady_clock::now();
         const BikLoadResult r = BikDirectoryLoad::LoadBIKXml(cp1251File());
         const double took = secondsSince(start);
-        if (!r.loaded() || r.banks != BankCount)
-            state.SkipWithError("the load failed");
+        if (!r.loaded())
+            return fail(state, std::string("load: ") + outcomeText(r.outcome));
+        if (r.banks != BankCount)
+            return fail(state, "load: " + std::to_string(r.banks) + " banks stored");
         // Zero stands for no run yet, so the first time is taken as it is; runs of 30, 25 and 28
         // ms leave 25.
         best = best > 0 ? std::min(best, took) : took;
@@ -128,26 +197,30 @@
     double best = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = emptyTables();
+        auto dir = emptyTables(state);
+        if (!dir)
+            return;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
 
         // Must outlive the inserts: the attribute texts bound below point into this document.
         pugi::xml_document doc;
         const QByteArray &text = utf8File();
-        if (!doc.load_buffer(text.constData(), size_t(text.size())))
-            state.SkipWithError("parse failed");
+        const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), size_t(text.size()));
+        if (!parsed)
+            return fail(state, std::string("parse: ") + parsed.description());
         // The same connection set-up as the program's (WAL, the collation).
         auto db = Database::open(DataDictionary::filePath(BIKCode::table()));
         if (!db)
-            state.SkipWithError("open failed");
+            return fail(state, layerFailure("open", db.error()));
         // Borrowed from db, which has to stay open until both statements are finalized.
         sqlite3 *h = db.value()->handle();
         // One transaction for the rows of both tables; without it SQLite would commit each insert
         // separately, which would dominate the time.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "DELETE FROM BIKCode4", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "DELETE FROM BIKTown2", nullptr, nullptr, nullptr);
+        for (const char *sql : {"BEGIN IMMEDIATE", "DELETE FROM BIKCode4", "DELETE FROM BIKTown2"}) {
+            if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                return fail(state, sqlFailure(sql, h));
+        }
         sqlite3_stmt *bank = nullptr;
         sqlite3_stmt *town = nullptr;
         // The column names do not tell what is stored here: TELEF takes the city's text, TOWN its
@@ -157,9 +230,15 @@
                            "INSERT INTO BIKCode4(NEWNUM,KSNP,NAMEP,TELEF,TOWN,DT_IZM,ADR,RKC,PTTYPE,SRVCS,DATEIN,"
                            "REGN,SWIFT,ZB1,ZB2,ZL1,ZL2,ZS1) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,0,?9,?10,?11,?12,0,0,0,0,'')",
                            -1, &bank, nullptr);
+        // The owners are declared after db, so an early return finalizes the statements before the
+        // connection closes. Each prepare is checked at once, while SQLite's text is still its own.
+        Statement bankOwner(bank);
+        if (!bank)
+            return fail(state, sqlFailure("prepare bank", h));
         sqlite3_prepare_v2(h, "INSERT INTO BIKTown2(NUMBER,NAME) VALUES(?1,?2)", -1, &town, nullptr);
-        if (!bank || !town)
-            state.SkipWithError("prepare failed");
+        Statement townOwner(town);
+        if (!town)
+            return fail(state, sqlFailure("prepare town", h));
         // Numbers the towns in order of first appearance, starting from 1, and inserts a town only
         // when it is new. The second bank with the same city reuses the stored number.
         std::unordered_map<std::string, int> towns;
@@ -174,7 +253,8 @@
                 towns.emplace(city, number);
                 sqlite3_bind_int(town, 1, number);
                 sqlite3_bind_text(town, 2, city.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(town);
+                if (sqlite3_step(town) != SQLITE_DONE)
+                    return fail(state, sqlFailure("insert town", h));
                 sqlite3_reset(town);
             }
             // For bank 0 this gives "110000, ул. Банковская, д. 0, стр. 2".
@@ -196,20 +276,23 @@
             sqlite3_bind_int(bank, 10, 72400);
             sqlite3_bind_int(bank, 11, b.attribute("okato").as_int());
             sqlite3_bind_text(bank, 12, b.attribute("phone").value(), -1, SQLITE_STATIC);
-            if (sqlite3_step(bank) == SQLITE_DONE)
-                ++rows;
+            if (sqlite3_step(bank) != SQLITE_DONE)
+                return fail(state, sqlFailure("insert bank", h));
+            ++rows;
             sqlite3_reset(bank);
         }
         // The statements go before the connection, as an open statement would keep SQLite from
         // closing it fully.
-        sqlite3_finalize(bank);
-        sqlite3_finalize(town);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        bankOwner.reset();
+        townOwner.reset();
+        // A full disk may show only here, after every insert has gone well.
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(state, sqlFailure("COMMIT", h));
         db = Error(); // closes the connection, as the load closes its own
         // Taken after the commit and the closing, so both are part of the measured time.
         const double took = secondsSince(start);
         if (rows != BankCount)
-            state.SkipWithError("the inserts failed");
+            return fail(state, "inserts: " + std::to_string(rows) + " banks stored");
         best = best > 0 ? std::min(best, took) : took;
     }
     g_bare = best;
@@ -228,6 +311,10 @@
     benchmark::Shutdown();
     // The folder of the last run is already deleted, so the dictionary must not go on naming it.
     DataDictionary::setDataFolder({});
+    if (g_failed) {
+        std::fprintf(stderr, "a run failed, no ratio\n");
+        return EXIT_FAILURE;
+    }
     if (g_load > 0 && g_bare > 0) {
         std::printf("bare pugixml + sqlite3 %.1f ms, load %.1f ms (%d banks)\n", g_bare * 1000, g_load * 1000,
                     BankCount);
